The piano roll draws each tone heard on the pin in the same dark blue, whether or not the melody has that note at that moment. A tone far enough above or below the melody's notes lands outside the picture and is not drawn at all. So the picture hides exactly the faults that people open it to find.

Within the melody's length, a tone that does not fit a sounding note should stand out in a colour of its own. It should be visible at any pitch and however short it is. Tones that fit should look as they do now.

The picture exists to compare two things: what the engine says should sound and what the pin really did. At present the last loop in `piano_roll` turns each tone's frequency into a row with `note_of` and fills a thin bar in the `pin` colour. It never asks whether the engine has a note there. A reader has to spot that a dark bar lacks a pale one around it, which is easy to miss in an 800 px picture of a long melody.

The height makes this worse. `lowest` and `highest` describe the engine's notes, and `rows` adds one free row on each side. A tone that is one semitone off still lands in a free row, but a tone three or more semitones outside the range gets a y coordinate beyond the picture. `Image::fill` clips its rectangle, so such a bar disappears silently. An octave error above the highest note is therefore the fault least likely to be seen.

Take a melody with the single note 46, sounding from 0 to 0.4375 s. There are 3 rows and the image is 50 px high. If the pin plays 880 Hz, `note_of` gives 58, `y_of(58)` is -100 and the bar runs from y -97 to -93, so nothing is drawn. Once the heard tones count towards the range, `highest` becomes 58, there are 15 rows and the image is 170 px high. The bar then lies from y 23 to 27 in the new `stray` colour. A tone at 466 Hz gives 47; today it is an ordinary dark bar in the top row, and afterwards it is red with a free row still above it.

To decide whether a tone fits, I use its row number and its middle in time: some note with the same number must be sounding at that middle. Comparing start and end times directly would need a tolerance, because the tone's end is its last edge and not the exact moment when the note falls silent. Accepting any overlap would be too lenient, since a tone that merely grazes the end of a note would pass. The middle is half a tone's length away from both ends, so small timing differences do not matter.

With notes 46 at 0 s and at 0.5 s, each sounding 0.4375 s, a second tone at 440 Hz from 0.51 to 0.94 s has its middle at 0.725 s. That lies inside the second note, so the tone stays dark blue. A 440 Hz tone from 0.45 to 0.49 s has its middle at 0.47 s, in the silence between the notes, and turns red although its pitch is right. I test against `sound_us`, because that is also the length of the pale bar, so the colour agrees with what the reader sees.

Very short tones need care too. The melody spans 780 px, so in a 60 s melody a second takes 13 px and a 20 ms click takes about a quarter of a pixel. Both ends then often round to the same x, and the fill is empty. For a stray tone I make the bar at least 1 px wide. Fitting tones keep their exact width, because their pale bar already shows where they belong and their look should not change.

Letting heard tones set the lowest row has one consequence for the background. The engine's notes start at 1, so `number` has been at least 0 and `(number + 11) % 12` could not be negative. A very low tone can now bring rows below -11, where the remainder in C++ is negative: row -13 would give -2 and lose its black-key shading. Normalising the remainder gives 10, which is correct, and leaves the result for all rows from -11 up unchanged.

I leave the time axis alone. It follows the melody's length, and stretching it to the last heard tone would change the scale of pictures whenever the recording runs on. Tones past the melody's end are still clipped on the right, as they are today. The new colour goes at the end of both `Colour` and the palette, so the existing indices keep their meaning.

A test can read `pixels` from the returned `Image` directly. It should pin down that a matching tone gives index 4 and no index 5, that a tone an octave above gives index 5 and a taller image, and that a tone in a silence gives index 5. A click that rounds to zero width should still leave one column.

@@ -1,7 +1,8 @@
 /*
- * Draws a melody as a piano roll: the engine's note range sets the height; shaded black-key rows,
- * C lines and one-second lines form the background; then the engine's notes go on as pale bars and
- * the pin's tones as thinner dark bars inside them. x_of and y_of place everything.
+ * Draws a melody as a piano roll: the range of the engine's notes and the pin's tones sets the
+ * height; shaded black-key rows, C lines and one-second lines form the background; then the
+ * engine's notes go on as pale bars and the pin's tones as thinner dark bars inside them. A tone
+ * that fits no sounding note is red instead. x_of and y_of place everything.
  */
 #include "piano_roll.hpp"
 
@@ -14,12 +15,22 @@
 constexpr int kWidth = 800;
 constexpr int kMargin = 10;
 constexpr int kRow = 10;
-enum Colour : std::uint8_t { paper, black_key, rule, engine, pin };
+enum Colour : std::uint8_t { paper, black_key, rule, engine, pin, stray };
 
 int note_of(double frequency) {
   // Rounded semitones from 440 Hz, shifted by 46: 440 Hz gives 46, 466 Hz gives 47 and 880 Hz
   // gives 58.
   return static_cast<int>(std::lround(12 * std::log2(frequency / 440.0))) + 46;
+}
+
+// Whether the melody has this note sounding at the given time in seconds. Asked for the middle of
+// a heard tone, so that small differences at its ends do not matter.
+bool sounds_at(const play::Melody& melody, int number, double time) {
+  return std::any_of(melody.events.begin(), melody.events.end(), [&](const play::Event& event) {
+    const double start = static_cast<double>(event.start_us) / 1e6;
+    return event.kind == play::Event::note && event.number == number && start <= time &&
+           time <= start + event.sound_us / 1e6;
+  });
 }
 
 }  // namespace
@@ -33,9 +44,15 @@
       highest = std::max<int>(highest, event.number);
     }
   }
+  // A wrong tone can lie outside the range of the melody's notes; the rows cover it as well.
+  for (const PinTone& tone : heard) {
+    lowest = std::min(lowest, note_of(tone.frequency));
+    highest = std::max(highest, note_of(tone.frequency));
+  }
   const int rows = highest - lowest + 3;  // a free row below and above
   Image image(kWidth, rows * kRow + 2 * kMargin,
-              {{255, 255, 255}, {242, 242, 242}, {200, 200, 200}, {170, 195, 235}, {25, 60, 150}});
+              {{255, 255, 255}, {242, 242, 242}, {200, 200, 200}, {170, 195, 235}, {25, 60, 150},
+               {210, 40, 40}});
   const double seconds = static_cast<double>(melody.length_us) / 1e6;
   const auto x_of = [&](double time) {
     return kMargin + static_cast<int>(std::lround(time / seconds * (kWidth - 2 * kMargin)));
@@ -44,7 +61,8 @@
   // highest 50 there are 13 rows, and lowest - 1 runs from y 130 to 140, the last of them.
   const auto y_of = [&](int number) { return kMargin + (highest + 1 - number) * kRow; };
   for (int number = lowest - 1; number <= highest + 1; ++number) {
-    const int key = (number + 11) % 12;  // 0 for C
+    // 0 for C; the second remainder keeps it from 0 to 11 for rows far below the keyboard, too.
+    const int key = ((number + 11) % 12 + 12) % 12;
     if (key == 1 || key == 3 || key == 6 || key == 8 || key == 10) {
       image.fill(kMargin, y_of(number), kWidth - kMargin, y_of(number) + kRow, black_key);
     } else if (key == 0) {
@@ -63,10 +81,18 @@
   }
   const double first = heard.empty() ? 0 : heard.front().start_s;
   for (const PinTone& tone : heard) {
+    const int number = note_of(tone.frequency);
+    const double start = tone.start_s - first;
+    const double end = tone.end_s - first;
     // Moved down 3 px and 4 px tall, so a heard tone shows inside the 10 px engine bar of the same
     // note.
-    const int y = y_of(note_of(tone.frequency)) + 3;
-    image.fill(x_of(tone.start_s - first), y, x_of(tone.end_s - first), y + kRow - 6, pin);
+    const int y = y_of(number) + 3;
+    if (sounds_at(melody, number, (start + end) / 2)) {
+      image.fill(x_of(start), y, x_of(end), y + kRow - 6, pin);
+    } else {
+      // At least 1 px wide, so that a short click does not vanish.
+      image.fill(x_of(start), y, std::max(x_of(end), x_of(start) + 1), y + kRow - 6, stray);
+    }
   }
   return image;
 }
